The grid library tests say that its four window classes come with a load and go with the last free, but several checks look at only one or two of them. The refused load is tried only with a foreign "Tessel" class, and afterwards only "tsedit" is looked up. Check all four classes after a reload, after WEP and after a refused load, and try a foreign class under each of the four names. Also cover two loads of the library, where the first free must leave the classes registered. A class left behind would block later loads.

The library owns four window classes, "Tessel", "tsedit", "tsComboBox" and "TSStash", and these tests exist to show that the classes arrive and leave as a set. The comments already promise that. After the first free the test says none of the four names can be found, after the second load it says everything is registered again, and in the WEP test it says a direct call unregisters the classes.

The checks under those comments are mostly narrower. Only the loop after the first free covers all four names. After the second load, the test asks for "Tessel" and "TSStash" and never for the two editor classes. After WEP it asks for "Tessel" alone, and the fresh load at the end of that test is also judged by "Tessel" alone.

The refused load is the weakest place. The comment says none of the other three classes stays registered, yet the only lookup for them is "tsedit". If a refused load left "tsComboBox" or "TSStash" behind, the test would still pass at that line. The plain load at the end of the test would probably then fail, but with no hint of which class caused it.

The choice of the foreign name matters as well. The test registers its own class only as "Tessel". If the library registers "Tessel" first, which is likely but which I have not checked, the load fails before anything has been registered, and there is nothing to undo. The header of the library's state promises that when a class cannot be registered, what was registered is undone so that a later load can try again. That promise is only exercised when the conflict comes after at least one success.

Trying each of the four names in turn settles this without knowing the registration order. Whatever the order is, at most one of the names is the first to be registered, so the other three conflicts each happen with some classes already in place. I prefer this to picking the name I believe comes last, because the test would then silently lose its value if the order changed.

For the lookups I want one description of the set instead of a list of names repeated in each test. The four names go into kLibraryClasses, and KnownLibraryClasses returns those that are registered at the moment, in the same order. A test then compares that result with the full list, with an empty list, or with a list holding just the foreign name.

A helper that contains the expectations itself would be shorter to call, but a failure would point at the helper's line and not at the step that went wrong. Returning the names keeps EXPECT_EQ in the test, so the failing line is the real one and the message prints both lists. That needs the standard string and vector headers, which I include directly instead of relying on the fixture's header to bring in string.

Take a foreign "Tessel" as an example, and suppose a faulty library refuses the load but leaves "TSStash" registered. The present lines find the foreign class with the procedure PlainProc, find no "tsedit", and pass both checks. With the new lines, KnownLibraryClasses gives "Tessel" and "TSStash", the expected list holds only "Tessel", and the check fails with the stray name in its message.

Take a foreign "TSStash" as a second example. The present lines never try it. With the new lines the load must answer nullptr, the known list must be exactly "TSStash", and the record read back must still hold PlainProc. If the undo step forgot "Tessel", the list would be "Tessel" and "TSStash", and the test would fail. If the undo step removed the foreign class by mistake, the list would be empty, and that would fail too.

Each round of the loop has to leave a clean state for the next one. The foreign class is unregistered with the null instance it was registered with, then a normal load must succeed, register all four classes and be freed. The assertions that guard this stay fatal, because going on with a foreign class still in place would only produce misleading failures for the next name. SCOPED_TRACE puts the name being tried into every message of the round. The test's own name mentions only the Tessel class, so it has to change, and anyone who filters tests by that name will notice.

The other gap is reference counting. LoadLibrary counts successful calls, DLL_PROCESS_ATTACH comes only after the first load, and DLL_PROCESS_DETACH comes before the last unload. The classes must therefore survive a free that is not the last one. The lines I am changing always pair one load with one free, so they cannot tell the last free from the first.

The new case loads the library twice and expects the same module handle both times, since a module's handle is its load address. After one free, all four classes must still be there, and the "Tessel" record must still name that module in hInstance. After the second free the list must be empty. Two programs' parts that each load the grid depend on this, because otherwise the first to finish would take the window classes away from the other. The second load is checked with EXPECT_EQ, and I leave it at that, because a failed second load already shows up there and in the checks that follow.

The guard at the start of the first test also needs to widen. It stops early when a "Tessel" class is left over, because such a class makes the load fail. Once the refused-load test shows the same for the other three names, a leftover "tsedit" deserves the same early stop, so the guard asks for an empty list. Its comment and the one on PlainProc refer to "the third test" and to a Tessel class only, so both have to be reworded.

No existing check is lost. Every name looked up today is still looked up at the same step, the procedure comparison stays, and WEP must still answer 0 on both calls. The new expectations rest on documented behaviour: the undo of a failed attach, the release of the four classes, and the counting of loads. The one I would look at first if something fails is the refused load under the three new names, since only "Tessel" has been tried as a conflict in these tests so far.

@@ -5,6 +5,9 @@
 #include "platform/gdi/gdi.h"
 #include "platform/testing/gui_test.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Library = GuiTest;
@@ -17,8 +20,22 @@
   return GetClassInfo(nullptr, name, record ? record : &scratch) != FALSE;
 }
 
-// Passes every message to DefWindowProc. Its address lets the third test tell the test's own
-// Tessel class apart from the library's.
+using Names = std::vector<std::string>;
+
+// The four classes that every load registers and the last free removes.
+const Names kLibraryClasses = {"Tessel", "tsedit", "tsComboBox", "TSStash"};
+
+// Those of the four names that are registered now, in the order of kLibraryClasses. Tests compare
+// the whole list, so a failure names the class that is missing or left behind.
+Names KnownLibraryClasses() {
+  Names known;
+  for (const std::string& name : kLibraryClasses)
+    if (ClassKnown(name.c_str())) known.push_back(name);
+  return known;
+}
+
+// Passes every message to DefWindowProc. Its address lets the refused-load test tell the test's
+// own classes apart from the library's.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -26,9 +43,9 @@
 }  // namespace
 
 TEST_F(Library, LoadingRegistersTheFourClassesAndFreeingRemovesThem) {
-  // Stops early if an earlier test left a Tessel class registered, because the third test shows
-  // that such a class makes the load fail.
-  ASSERT_FALSE(ClassKnown("Tessel"));
+  // Stops early if an earlier test left one of the four names registered, because the
+  // refused-load test shows that any of them makes the load fail.
+  ASSERT_EQ(KnownLibraryClasses(), Names{});
   HMODULE library = LoadLibrary("vgrd32.dll");
   ASSERT_NE(library, nullptr);
 
@@ -74,14 +91,12 @@
   // After the last free, none of the four names can be found, so a later load can register them
   // again.
   ASSERT_TRUE(FreeLibrary(library));
-  for (const char* name : {"Tessel", "tsedit", "tsComboBox", "TSStash"})
-    EXPECT_FALSE(ClassKnown(name)) << name;
+  EXPECT_EQ(KnownLibraryClasses(), Names{});
 
   // A second load in the same process registers everything again.
   library = LoadLibrary("vgrd32.dll");
   ASSERT_NE(library, nullptr);
-  EXPECT_TRUE(ClassKnown("Tessel"));
-  EXPECT_TRUE(ClassKnown("TSStash"));
+  EXPECT_EQ(KnownLibraryClasses(), kLibraryClasses);
   // The exported TesselLoadLib takes no arguments, and its result is compared with a fixed value.
   auto loadLib = reinterpret_cast<int (*)()>(GetProcAddress(library, "TesselLoadLib"));
   ASSERT_NE(loadLib, nullptr);
@@ -105,29 +120,35 @@
   ASSERT_TRUE(FreeLibrary(library));
 }
 
-TEST_F(Library, AGlobalTesselClassAlreadyRegisteredFailsTheLoadAndSurvivesIt) {
-  WNDCLASS foreign{};
-  foreign.style = CS_GLOBALCLASS;
-  foreign.lpfnWndProc = PlainProc;
-  foreign.lpszClassName = "Tessel";
-  // The instance is left null by value-initialisation, which matches the null instance passed to
-  // UnregisterClass below.
-  ASSERT_NE(RegisterClass(&foreign), 0);
-
-  // The load is refused while the name is taken. The foreign class keeps its own procedure, and
-  // none of the other three classes stays registered.
-  EXPECT_EQ(LoadLibrary("vgrd32.dll"), nullptr);
-  WNDCLASS still{};
-  ASSERT_TRUE(ClassKnown("Tessel", &still));
-  EXPECT_EQ(reinterpret_cast<void*>(still.lpfnWndProc), reinterpret_cast<void*>(&PlainProc));
-  EXPECT_FALSE(ClassKnown("tsedit"));  // nothing half-registered is left behind
-
-  // Without this, the next load would be refused again and later tests would start with a foreign
-  // class in place.
-  ASSERT_TRUE(UnregisterClass("Tessel", nullptr));
-  HMODULE library = LoadLibrary("vgrd32.dll");
-  ASSERT_NE(library, nullptr);
-  ASSERT_TRUE(FreeLibrary(library));
+// Each of the four names is taken in turn. Whatever order the library registers its classes in,
+// most of these conflicts come after a class has been registered, which the load must then undo.
+TEST_F(Library, AGlobalClassUnderAnyOfTheFourNamesFailsTheLoadAndSurvivesIt) {
+  for (const std::string& taken : kLibraryClasses) {
+    SCOPED_TRACE(taken);
+    WNDCLASS foreign{};
+    foreign.style = CS_GLOBALCLASS;
+    foreign.lpfnWndProc = PlainProc;
+    foreign.lpszClassName = taken.c_str();
+    // The instance is left null by value-initialisation, which matches the null instance passed
+    // to UnregisterClass below.
+    ASSERT_NE(RegisterClass(&foreign), 0);
+
+    // The load is refused while the name is taken. The foreign class keeps its own procedure, and
+    // none of the other three classes stays registered.
+    EXPECT_EQ(LoadLibrary("vgrd32.dll"), nullptr);
+    EXPECT_EQ(KnownLibraryClasses(), Names{taken});
+    WNDCLASS still{};
+    ASSERT_TRUE(ClassKnown(taken.c_str(), &still));
+    EXPECT_EQ(reinterpret_cast<void*>(still.lpfnWndProc), reinterpret_cast<void*>(&PlainProc));
+
+    // Without this, the next load would be refused again and later tests would start with a
+    // foreign class in place.
+    ASSERT_TRUE(UnregisterClass(taken.c_str(), nullptr));
+    HMODULE library = LoadLibrary("vgrd32.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(KnownLibraryClasses(), kLibraryClasses);
+    ASSERT_TRUE(FreeLibrary(library));
+  }
 }
 
 TEST_F(Library, WepReleasesOnceAndTheLaterUnloadIsHarmless) {
@@ -138,14 +159,32 @@
   // Calling WEP directly unregisters the classes before any FreeLibrary. The second call still
   // returns 0.
   EXPECT_EQ(wep(0), 0);
-  EXPECT_FALSE(ClassKnown("Tessel"));
+  EXPECT_EQ(KnownLibraryClasses(), Names{});
   EXPECT_EQ(wep(0), 0);  // a second release finds nothing to free
   // The later free still succeeds, and a fresh load registers the classes again.
   ASSERT_TRUE(FreeLibrary(library));
   library = LoadLibrary("vgrd32.dll");
   ASSERT_NE(library, nullptr);
-  EXPECT_TRUE(ClassKnown("Tessel"));
-  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(KnownLibraryClasses(), kLibraryClasses);
+  ASSERT_TRUE(FreeLibrary(library));
+}
+
+// Loads are counted: a second load shares the module, and the classes stay until the last free.
+TEST_F(Library, TheClassesOutliveAFreeThatIsNotTheLast) {
+  HMODULE library = LoadLibrary("vgrd32.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LoadLibrary("vgrd32.dll"), library);
+  EXPECT_EQ(KnownLibraryClasses(), kLibraryClasses);
+
+  // One load is still outstanding, so the classes remain and still belong to the module.
+  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(KnownLibraryClasses(), kLibraryClasses);
+  WNDCLASS grid{};
+  EXPECT_TRUE(ClassKnown("Tessel", &grid));
+  EXPECT_EQ(grid.hInstance, library);
+
+  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(KnownLibraryClasses(), Names{});
 }
 
 TEST_F(Library, TheStyleNameSwitchDefaultsToNoOnThisVersionAndFollowsWinIni) {
